A mistake in `ServerIniKeyTable` can compile today and only show up when a program runs: a missing row leaves null pointers in the last row, and a number setting can carry a default that is not a number. The build should stop when a row is incomplete or its default does not suit its type, so that a slip made while adding a setting is caught before anything ships. Stored values and what callers read stay the same.

The table is tied to the key enum by position, and its own comment admits the weak spots. An initializer with too many rows is rejected because the array has `kServerIniKeyCount` elements, but one with too few is completed with zeros. The comment also says that the defaults of `kNumber` rows must be decimal text, because `std::stoi` throws otherwise. Both rules exist only as prose, so whoever adds a setting has to remember them.

All the information needed to check these rules is known at compile time, so I want a `static_assert` rather than a test or a startup check. A startup check would cost every program something and would still report the mistake late. The header declares the table as `extern const`, and a `constexpr` definition in this file is compatible with that: the type is the same and the linkage stays external, so other files need no change. `BooleanText` has to become `constexpr` too. That lets the check use the same ON/OFF and OK/NG texts instead of repeating them.

Take a table that lacks its final row, the one for "Report Email Address". Under the present lines it compiles, and the last element has a null section, a null name, a null default and 0 entries. Under the new lines `FirstBadRow` returns that element's index, which differs from `kServerIniKeyCount`, so the build stops. Or take "Port Number" with the default "x". Today it compiles, and `std::stoi` throws when the default is converted. With the check, `IsNumberDefault("x")` is false and the build stops. The real default "11562" passes, as do "NG" for "Get Log" and "OFF" for "Report".

For numbers I accept an optional minus sign and one to nine digits. Nine digits always fit a signed 32-bit value, so no overflow arithmetic is needed, at the price of refusing valid ten-digit defaults, which a port, a timeout or a limit hardly needs. This is stricter than `std::stoi`, which would read "20x" as 20, and I prefer to refuse such a typo. Text rows may have any non-null default, including an empty one, since several rows use "". The check cannot notice two complete rows in swapped order, and the table comment should say so. `FirstBadRow` returns an index rather than a bool because many compilers print both sides of a failed comparison, which points to the row.

The comment above `ReadInt` says that a bad default would fail at once, which no longer describes when the failure happens, so it needs new wording. Nothing changes at run time, because the table's contents and the texts from `BooleanText` are the same. A successful build already proves that the current table is sound. The existing tests should pass untouched, and a manual trial with one row left out is enough to confirm that the assertion fires.

@@ -8,6 +8,8 @@
  */
 #include "serverini/server_ini.h"
 
+#include <string_view>
+
 #include "common/shared_names.h"
 #include "common/user_folder.h"
 #include "platform/files.h"
@@ -27,19 +29,42 @@
 
 // Expects one of the two boolean types, which callers make sure of with IsBooleanType; for other
 // types it would give the ON/OFF texts.
-const char* BooleanText(Type type, bool value) {
+constexpr const char* BooleanText(Type type, bool value) {
   if (type == Type::kOkNg) return value ? "OK" : "NG";
   return value ? "ON" : "OFF";
 }
 
+// An optional '-' and one to nine digits, which always fit a signed 32-bit value.
+constexpr bool IsNumberDefault(std::string_view text) {
+  if (!text.empty() && text.front() == '-') text.remove_prefix(1);
+  return !text.empty() && text.size() <= 9 &&
+         text.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// Whether every field is filled in and the default is one that the row's type can hold.
+constexpr bool IsSoundRow(const ServerIniKeyRow& row) {
+  if (row.section == nullptr || row.name == nullptr || row.defaultText == nullptr) return false;
+  if (row.entries < 1) return false;
+  if (row.type == Type::kText) return true;
+  const std::string_view text = row.defaultText;
+  if (row.type == Type::kNumber) return IsNumberDefault(text);
+  return text == BooleanText(row.type, true) || text == BooleanText(row.type, false);
+}
+
+// The index of the first row that is not sound, or kServerIniKeyCount when all are.
+constexpr int FirstBadRow(const ServerIniKeyRow (&table)[kServerIniKeyCount]) {
+  int row = 0;
+  while (row < kServerIniKeyCount && IsSoundRow(table[row])) ++row;
+  return row;
+}
+
 }  // namespace
 
 // The row index is the enum value: kIniPortNumber is 3 and finds the fourth row. A row too many
-// does not compile, but a missing one leaves null pointers in the last row. Defaults of kNumber
-// rows must be decimal text, because ReadInt passes them to std::stoi, which throws otherwise. The
-// names are the keys in existing files, so a changed spelling makes the stored value read as
-// missing.
-const ServerIniKeyRow ServerIniKeyTable[kServerIniKeyCount] = {
+// does not compile, and the static_assert below the table stops the build on a missing row or a
+// default that does not suit its type. Complete rows in swapped order are not noticed. The names
+// are the keys in existing files, so a changed spelling makes the stored value read as missing.
+constexpr ServerIniKeyRow ServerIniKeyTable[kServerIniKeyCount] = {
     {"SERVER", "Version", Type::kText, 1, ""},
     {"SERVER", "Get Log", Type::kOkNg, 1, "NG"},
     {"SERVER", "Log File", Type::kText, 1, ".\\user\\tally\\server.log"},
@@ -74,6 +99,9 @@
     {"REPORT", "Report Email Address", Type::kText, 1, ""},
 };
 
+static_assert(FirstBadRow(ServerIniKeyTable) == kServerIniKeyCount,
+              "ServerIniKeyTable: a row is missing, incomplete or has a default of the wrong type");
+
 // Does not compare the entry with the row's count, which is left to Check. An entry of 0 or below
 // gives the plain name; "Delay Interval" with 4 gives "Delay Interval 4".
 std::string MakeServerIniKeyName(int key, int entry) {
@@ -146,8 +174,8 @@
   return true;
 }
 
-// The default is converted on each call, even when the key is stored, so a bad default in the
-// table would fail at once.
+// The default is converted on each call, even when the key is stored; the static_assert below the
+// table makes sure that std::stoi accepts it.
 bool CServerIni::ReadInt(int key, int32_t* out, int entry) {
   if (out == nullptr || !Check(key, entry) || ServerIniKeyTable[key].type != Type::kNumber)
     return false;
